An icon file can hold the same drawing in several sizes, but AfxLoadIconImage gives a QIcon with the file's first image alone. A title bar, task switcher or dialog that needs another size then gets a scaled picture, or one that is too small, although the file has the right drawing. The icon should offer one image for each size that can be read, with the first of a size winning. A damaged later image should cost no more than itself. An animated file should still give its first frame, and AfxLoadBitmapImage should keep returning the first image.

AfxLoadIconImage finds the ImageResource, passes it to Decode and wraps the result in a QIcon through QPixmap::fromImage. Decode returns a single QImage, so the icon can never hold more than one pixmap. The loss therefore happens inside Decode, before the QIcon exists, and nothing that a caller does with the icon afterwards can bring the other sizes back.

Decode has three ways to read a file: a QImageReader fixed to "bmp" for bytes that start with 'B' and 'M', then loadFromData for other embedded bytes, then load for the path. Each of them performs one read, and one read of a QImageReader gives the image at the reader's current position, which is the first. For PNG or BMP that is the whole file. For ICO, which the resources header names among the accepted formats, it is merely the first directory entry.

Take an ICO whose entries are 16 x 16 and then 32 x 32, in that order. Today Decode returns the 16 x 16 image, and the QIcon's availableSizes holds that one size. A request for 32 x 32 gives a 16 x 16 pixmap, because QIcon does not enlarge what it has. With the new code Decode returns both images, the icon holds both sizes, and the same request gives the real 32 x 32 drawing.

With the entries in the other order the fault is milder but still there. Today the icon has 32 x 32 alone, and a 16-pixel title bar gets that drawing scaled down, so the artwork made for 16 pixels goes unused. Afterwards the small drawing is chosen for the small request. The result then no longer depends on which size the file happens to list first.

The smallest change would be to keep Decode as it is and let AfxLoadIconImage open a second reader for the remaining sizes. I reject that because Decode may have fallen back from the bytes to the path, and the second reader would have to repeat that choice to be sure of reading the same source. It would also parse the file twice. It is cleaner for Decode to return a list of images and to collect the other sizes from the reader that has just read the first one.

That in turn means loadFromData and load have to go, since neither leaves a reader behind to ask for more. Both are thin wrappers over a QImageReader, on a QBuffer and on a file name respectively, so using the reader directly keeps the same format detection and gives the same first image. The BMP branch already builds its own buffer and reader, so I move that code into a helper, ReadBytes, which serves both kinds of embedded bytes. A format name passed to it turns detection off, and a null one leaves detection on.

The BMP shortcut itself has to survive. Its comment explains that guessing the format would load every image plug-in first, so the "bmp" attempt stays ahead of the general one under the same condition. The order of fallback stays as well: a source that gives nothing leads to the next one. What changes is the test, which becomes images.empty() where it was img.isNull(). For the two to mean the same, ReadImages returns an empty list whenever the first image cannot be read.

I considered accepting a file whose first image is damaged as long as a later one can be read. That would stop Decode from falling back to r->path in a case where it does so today, and the first image would mean different things for icons and bitmaps. I prefer to leave the rule for rejecting a source alone. Once the first image is good, a later one that reads as null is skipped and the loop continues, so an ICO with a broken third entry still gives the other sizes.

Not every file with several images holds several sizes. The frames of an animation are moments of one picture, and treating them as alternatives would at best decode many frames for no gain. The reader's supportsAnimation separates these formats, so for them the list ends after the first frame, which is also what the icon shows today. For the rest, imageCount limits the loop. The loop starts at index 1, so a count of 0 or 1, or the -1 that signals an error, means that it never runs.

An ICO can also hold the same size more than once, typically at different colour depths. Handing both to QIcon would leave the choice to the icon engine, and a later image might displace the first one. I keep the first image of each size instead. The image that an icon shows today at its own size therefore stays the one shown at that size, and a file with a single image gives exactly the icon it gives now.

Bitmaps must not change. AfxLoadBitmapImage feeds tool bar strips in the frame code and bitmaps in the GDI code, and both expect one QImage. Decode therefore takes a parameter that says which images are wanted, and the bitmap loader asks for the first one alone and returns a null QImage when the list is empty. This also spares bitmaps the cost of decoding images that nobody would look at.

AfxLoadIconImage gets shorter. Decode already returns nothing for a null resource, so the separate check for a missing icon is no longer needed, and a QIcon to which no pixmap is added stays null. The comment above the function, which promises an empty QIcon both for a missing icon and for one that cannot be decoded, therefore remains true, and so does the single isNull test that it recommends to callers.

The price is that loading an icon now decodes every image in its file, including a large one that might never be shown. Application and frame icons are probably loaded a few times per window at most, and the files are small, so I accept that over a lazy icon engine, which would be much more code. The pixmaps live as long as the QIcon, as the single one does now.

A test should register a table with an ICO of two sizes as embedded bytes and check that availableSizes has both, then repeat it through a path. Further cases are two entries of equal size with different colours, where the first colour must win, and a damaged second entry followed by a good third one. For an unknown id and for undecodable bytes without a path, the icon must be null. AfxLoadBitmapImage on the same two-size bytes should return the first image, which pins down that bitmaps are untouched.

@@ -3,7 +3,8 @@
  * by id. AfxRegisterResources files a table under the module that defines it, and the AfxFind
  * functions search the active module's tables, then the program's, then the framework's own texts.
  * The registry stores pointers, so a table must stay alive while registered, and results point
- * into it. Image loaders decode what a lookup finds, and AfxDialogUnits supplies the font measure
+ * into it. Image loaders decode what a lookup finds: a bitmap is the first image of its file, while
+ * an icon takes one image of each size that its file holds. AfxDialogUnits supplies the font measure
  * that dialog layouts are scaled by.
  */
 #include "framework/resources.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ids.h"
 
@@ -117,25 +120,67 @@
   return probe(&StandardResources());
 }
 
-// Tries embedded bytes first and the file path last. A null resource or a failed decode gives a
-// null image, which callers test with isNull.
-QImage Decode(const ImageResource* r) {
-  QImage img;
-  if (!r) return img;
+// Which images of a file to decode. An icon file may hold the same drawing in several sizes, and
+// an icon wants them all; a bitmap is the first image alone.
+enum class Wanted { FirstImage, AllSizes };
+
+// Appends the images that follow the first one, at most one for each size. The first image of a
+// size wins, so the image that leads the file is never displaced by a later one.
+void ReadOtherSizes(QImageReader& reader, std::vector<QImage>& images) {
+  // The frames of an animation are moments of one picture, not sizes of it.
+  if (reader.supportsAnimation()) return;
+  // The count is 0 or 1 for a format with a single image and -1 on an error: no pass in any case.
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) return;
+    QImage img = reader.read();
+    // A damaged image costs only itself; the ones after it may still be good.
+    if (img.isNull()) continue;
+    const bool known =
+        std::any_of(images.begin(), images.end(), [&](const QImage& e) { return e.size() == img.size(); });
+    if (!known) images.push_back(std::move(img));
+  }
+}
+
+// The first image decides whether the source is usable: without it the result is empty, and the
+// caller goes on to its next source.
+std::vector<QImage> ReadImages(QImageReader& reader, Wanted wanted) {
+  std::vector<QImage> images;
+  QImage first = reader.read();
+  if (first.isNull()) return images;
+  images.push_back(std::move(first));
+  if (wanted == Wanted::AllSizes) ReadOtherSizes(reader, images);
+  return images;
+}
+
+// Reads the embedded bytes, which are not copied. A format name is taken as certain; with null the
+// reader detects the format from the bytes.
+std::vector<QImage> ReadBytes(const ImageResource& r, const char* format, Wanted wanted) {
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(r.data), static_cast<qsizetype>(r.size));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  if (format) reader.setAutoDetectImageFormat(false);
+  return ReadImages(reader, wanted);
+}
+
+// Tries embedded bytes first and the file path last. All images come from the one source that
+// worked. A null resource or a failed decode gives an empty list; no image in a list is null.
+std::vector<QImage> Decode(const ImageResource* r, Wanted wanted) {
+  std::vector<QImage> images;
+  if (!r) return images;
   if (r->data && r->size >= 2 && r->data[0] == 'B' && r->data[1] == 'M') {
     // A BMP goes straight to the toolkit's own reader: guessing the format
     // would load every image plug-in first.
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(r->data), static_cast<qsizetype>(r->size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    img = reader.read();
+    images = ReadBytes(*r, "bmp", wanted);
   }
   // Takes other formats, and also a BMP that the direct read could not decode.
-  if (img.isNull() && r->data && r->size) img.loadFromData(r->data, static_cast<int>(r->size));
-  if (img.isNull() && r->path) img.load(QString::fromUtf8(r->path));
-  return img;
+  if (images.empty() && r->data && r->size) images = ReadBytes(*r, nullptr, wanted);
+  if (images.empty() && r->path) {
+    QImageReader reader(QString::fromUtf8(r->path));
+    images = ReadImages(reader, wanted);
+  }
+  return images;
 }
 
 }  // namespace
@@ -208,16 +253,20 @@
 const ImageResource* AfxFindBitmap(UINT id) { return Search<ImageResource>(&ResourceTable::bitmaps, id); }
 const ImageResource* AfxFindIcon(UINT id) { return Search<ImageResource>(&ResourceTable::icons, id); }
 
-QImage AfxLoadBitmapImage(UINT id) { return Decode(AfxFindBitmap(id)); }
+// A missing bitmap and one that cannot be decoded both give a null image.
+QImage AfxLoadBitmapImage(UINT id) {
+  const std::vector<QImage> images = Decode(AfxFindBitmap(id), Wanted::FirstImage);
+  return images.empty() ? QImage() : images.front();
+}
 
 // A missing icon and one that cannot be decoded both give an empty QIcon, so callers need a single
-// isNull test.
+// isNull test. Otherwise the icon holds each size of its file, and QIcon picks the one that suits
+// the place where it is shown.
 QIcon AfxLoadIconImage(UINT id) {
-  const ImageResource* r = AfxFindIcon(id);
-  if (!r) return QIcon();
-  QImage img = Decode(r);
-  if (img.isNull()) return QIcon();
-  return QIcon(QPixmap::fromImage(img));
+  const std::vector<QImage> images = Decode(AfxFindIcon(id), Wanted::AllSizes);
+  QIcon icon;
+  for (const QImage& img : images) icon.addPixmap(QPixmap::fromImage(img));
+  return icon;
 }
 
 DialogUnits AfxDialogUnits(const DialogTemplate& tmpl) {
